PrintSmallReport starts its job without checking where the output will go. If a test's temporary folder cannot be created, the job can reach the machine's default printer or the developer's real documents folder. A job that would end up outside the system's temporary directory should not start, and the test should fail with a message naming the destination. Jobs that stay inside must behave as before.

PrintSmallReport builds a QtPrintCanvas as its first statement and goes straight on to BeginReport. The canvas picks its own destination: a folder named by TOLVEX_PRINT_TO_PDF, otherwise the default printer, or a PDF when the system has no printer. So the helper relies on the environment having been prepared correctly. The tests probably take their folders from QTemporaryDir, whose path() is empty when the directory could not be created. An empty path copied into the variable no longer names a folder, and the job falls through to the real printer or the real documents folder. A prefix check against that empty path would not notice, because every string starts with the empty string.

QtPrintCanvas::PdfPathFor already answers the question before any canvas exists: it returns the file a job would be written to now, or an empty string for the default printer. I compare that answer with QDir::tempPath() plus a slash, since a default QTemporaryDir is created there. Checking isValid() in each test would also catch the failed folder, but each new test would have to remember it, and it would not catch a documents folder that resolves outside the prepared home. A single check in the helper covers both causes for every job it prints.

Take a temporary directory of /tmp. With the variable set to /tmp/abc, the planned file lies under /tmp/abc, so the check passes and the job runs as it does today. With the variable empty and a default printer present, PdfPathFor returns an empty string. Today the report is sent to that printer; with the check, the test fails and says that the job would go to the default printer. With the variable empty, no printer and a documents folder of /home/user/Documents, today a PDF is left there; with the check, the failure names that path and no canvas is built.

The helper returns a QString, so a fatal ASSERT macro cannot be used inside it. I report with ADD_FAILURE and return an empty QString instead. The calling test then carries on, and its later expectations will probably fail as well, but the first failure gives the cause. In that case the check callback does not run, so the helper's comment has to say what happens to a refused job. The comparison includes the trailing slash so that a sibling such as /tmpwork does not count as being inside /tmp.

The destination is computed just before the canvas is constructed, with the same environment, so the two should agree on the folder. File names may differ if they carry a time, which is why I compare only the directory prefix. A job aimed at an unwritable place inside the temporary directory must still start, because its abort is probably something a test wants to observe; the check looks only at the location and never at whether the file can be written. QDir needs its own include.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -38,9 +39,33 @@
 
 class QtPrintCanvasTest : public ::testing::Test {
   protected:
+    // Whether the job `name` would now be written below the system's temporary directory, where
+    // QTemporaryDir makes its folders. A QTemporaryDir that could not be created has an empty path,
+    // which forces nothing: the job would then go to the real printer or documents folder.
+    static ::testing::AssertionResult StaysInTemporaryDirectory(const char* name) {
+        const QString temporary = QDir::tempPath() + QLatin1Char('/');
+        const QString planned = QtPrintCanvas::PdfPathFor(name);
+        if (planned.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "the job \"" << name << "\" would go to the default printer";
+        }
+        if (!planned.startsWith(temporary)) {
+            return ::testing::AssertionFailure()
+                   << "the job \"" << name << "\" would be written outside " << temporary.toStdString()
+                   << ": " << planned.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Prints a small report as the job `name`, runs `check` on the canvas before it closes (and
-    // tells what it has to say), and returns the file written.
+    // tells what it has to say), and returns the file written. A job that would leave the temporary
+    // directory is not started: the test fails, `check` does not run and the result is empty.
     QString PrintSmallReport(const char* name, const std::function<void(QtPrintCanvas&)>& check = {}) {
+        const ::testing::AssertionResult contained = StaysInTemporaryDirectory(name);
+        if (!contained) {
+            ADD_FAILURE() << contained.message();
+            return QString();
+        }
         // carried is handed in and written back by the canvas, which is why the font test reads it
         // after the job.
         QtPrintCanvas canvas(name, carried, &sink);
